The mixer tests check that a stop, mute, jump or release never clicks, but only for a 16-bit stereo tone at 44,100 Hz, with everything after the event rendered in a single Mix call. A real device asks for a few frames at a time, and buffers may be mono or at half the rate. Extend the click checks to small blocks, mono and 22,050 Hz. Also pin the volume ramp frame by frame, including a change reversed midway, a volume set before playing, and the fade of a quieter sound when it stops.

The step test drives a loud 440 Hz tone through a table of things the program may do to a playing buffer, then looks at the second difference of the output around the event. The measure is sound, but the conditions are narrow. The buffer is always created as `{2, 44100, 16}`, the first 1023 frames come from one `Mix` call, and the remaining 2977 frames come from one more.

That second call is the main weakness. A fade takes 256 frames, so today the whole fade of a stopped or released buffer falls inside a single call. The mixer has to carry a half-finished fade from one call to the next, and `AudioMixer` declares a `Tail` with its own read position for exactly that. If the position were lost or restarted at a block boundary, this test would still pass, while a device asking for small blocks would click.

The second weakness is the format. The ramp is defined in mixed frames, while a buffer at 22,050 Hz advances its cursor by half a frame for each of them. A mistake that counted the fade in buffer frames would be invisible at 44,100 Hz, because there the two counts are equal. Mono is a smaller variation, but it has a different block alignment and must reach both output channels through the same ramp.

I want the same table of events to run under each of these conditions, so I turn the test body into a helper, `ExpectNoSteps`, that takes the format and the largest block. The test named `NothingStopsMutesOrJumpsOnAStep` stays and calls it with the present format and a block of 4000 frames, which gives the same two calls as now. A nested loop over formats inside the test would also work, but separate tests tell me from the name alone which condition failed.

Block-wise rendering goes into a small `MixBlocks` helper that fills frames from one index to another, asking for at most `block` frames each time. With a block of 64, the fade that begins at frame 1023 is spread over four or more calls. The first part of the tone is rendered the same way, so its final block has 63 frames and the event does not sit on a multiple of 64.

The tone generator needs the format in three places: the size of the buffer, the rate inside the sine, and the number of channels written per frame. I keep 44100 frames at both rates, so the 22,050 Hz buffer simply lasts two seconds. The tone remains 440 Hz as heard, so frame 1023 of the output is still near a crest, and the existing comment about the worst place for a cut remains true.

The case that jumps elsewhere must change with it. It now moves to byte `4 * 30011`, which is 120044. In a mono 16-bit buffer that byte is frame 60022, outside a buffer of 44100 frames. Multiplying 30011 by the buffer's own `BlockAlign()` gives 120044 for stereo, as before, and 60022 bytes for mono, which is frame 30011 in both cases.

The bound itself needs no adjustment. It is the largest second difference of the tone before the event plus `kRampStep`, which the support header defines as 256. At half the rate, the samples are probably held for two output frames each, which makes the tone's own second difference much larger, in the region of 3,700. The bound is then a weaker judge of the ramp's exact slope, but a bare cut near a crest of 30000 still exceeds it many times over. The check for silence once the ramp has passed covers the length of the fade.

I leave 8-bit tones out on purpose. Their quantisation gives second differences in multiples of 256, and whether the largest one occurs before or after the event depends on how the crests happen to round. A bound measured before the event would then be partly luck, and I do not want a check that rests on it.

The tone can only show that nothing is worse than a limit, so I also want the ramp's own shape pinned, and a constant sound is right for that. The focus test already has one: it checks the first muted frame, which is 255 + 2, and then only the last of the next 256 frames. Under the new lines, each of those 256 frames is checked. The first is 254 + 2, the sample at index 253 is 1 + 2, and from index 254 on only the global buffer's 2 remains. The way back up is checked likewise, up to 256 + 2.

A volume change that is reversed before it has finished deserves its own test. With a constant sample of 0x4000, which is 16384, one ramp step is exactly 64. After 100 frames towards silence the output is 16384 - 6400 = 9984. When the volume is set back to full, the next frame must be 10048, and the output must reach 16384 after 100 frames and stay there. An implementation that restarted the ramp from either end would fail at the first of those frames. I mix in blocks of 7 so that the level also has to survive many call boundaries. All the gains are multiples of 1/256, so exact comparison is safe.

The remaining behaviour is a volume set before anything is heard, which the mixer's header promises is taken at once. At -602 hundredths of a decibel the gain is close to one half, so the first frame should be about 8192 and not the start of a ramp down from 16384. I allow a difference of 2, because the gain is not exactly one half and I do not want to fix the rounding mode. The frame at index 299 must equal the first, which shows that nothing is still moving.

The same buffer is then stopped, which checks a fade that begins below full level. Here I do not fix the exact value of the first faded frame, because the documentation does not say whether it is already one step down. The test asks that the output never rises, that it never falls by more than 65 from one frame to the next, and that it ends at 0. The 65 is one step of 64 plus one unit for rounding. The buffer has 1000 frames, so the 300 played and the fade after them stay well away from its end.

Both steady-sound tests need a stereo buffer holding a single value, so `SteadyBuffer` builds one and fills it through the existing `Fill`. No existing check is dropped or loosened, and every new expectation comes either from the documented ramp or from values the focus test already relies on. I still have to run the whole suite to confirm that the mixer satisfies the wider conditions.

@@ -1,7 +1,8 @@
 // The mixer's device semantics: notifications at positions (offset 0 at
 // play start, the wrap, stop), rates and sample formats converted as they
 // mix, duplicates sharing samples, volume limits and focus muting, and no
-// stop, mute, jump or release of a heard sound on a step.
+// stop, mute, jump or release of a heard sound on a step, in stereo, mono
+// or at half the rate, and however few frames are mixed at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
   std::vector<int> t;
   m.WaitNotifications(0, &t);
   return t;
+}
+
+// Mixes frames [from, to) of out as a device asks for them: at most `block`
+// frames a call.
+void MixBlocks(plat::AudioMixer& m, std::vector<int16_t>* out, size_t from, size_t to, size_t block) {
+  for (size_t at = from; at < to; at += block) m.Mix(out->data() + 2 * at, std::min(block, to - at));
+}
+
+// A stereo 16-bit buffer whose every sample is `value`: what is heard of it
+// is the ramp itself.
+plat::AudioBuffer* SteadyBuffer(plat::AudioMixer& m, uint32_t frames, int value) {
+  std::vector<uint8_t> bytes(frames * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i % 2 ? value >> 8 : value) & 0xFF);
+  plat::AudioBuffer* b = m.CreateBuffer({2, 44100, 16}, frames * 4, 0);
+  Fill(b, bytes);
+  return b;
 }
 
 TEST(AudioMixer, NotificationsAtStartHalfWrapAndStop) {
@@ -118,9 +135,12 @@
   std::vector<int16_t> rest(2 * 256);
   m.Mix(rest.data(), 256);
   EXPECT_EQ(rest[2 * 255], 2);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(rest[2 * i], std::max(254 - i, 0) + 2) << i;
   m.SetFocus(true);
   m.Mix(out.data(), 1);
   EXPECT_EQ(out[0], 0x100 / 256 + 2);
+  m.Mix(rest.data(), 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(rest[2 * i], std::min(i + 2, 0x100) + 2) << i;
   EXPECT_EQ(plat::DecibelsToGain(-10000), 0.0f);
   EXPECT_NEAR(plat::DecibelsToGain(-602), 0.5f, 0.001f);
 }
@@ -128,7 +148,9 @@
 // A loud 440 Hz tone, and what the program may do to it while it plays: each
 // goes through the ramp (no second difference beyond the tone's own and the
 // ramp's), and a stop, a mute or a release is silent once the ramp passed.
-TEST(AudioMixer, NothingStopsMutesOrJumpsOnAStep) {
+// The tone is made in `format` (16-bit) and mixed at most `block` frames a
+// call.
+void ExpectNoSteps(const plat::AudioFormat& format, size_t block) {
   struct Case {
     const char* what;
     std::function<void(plat::AudioMixer&, plat::AudioBuffer*)> act;
@@ -138,7 +160,9 @@
       {"mute for focus", [](plat::AudioMixer& m, plat::AudioBuffer*) { m.SetFocus(false); }, true},
       {"release", [](plat::AudioMixer&, plat::AudioBuffer* b) { b->Release(); }, true},
       {"jump back to the start", [](plat::AudioMixer&, plat::AudioBuffer* b) { b->SetCurrentPosition(0); }, false},
-      {"jump elsewhere", [](plat::AudioMixer&, plat::AudioBuffer* b) { b->SetCurrentPosition(4 * 30011); }, false},
+      {"jump elsewhere",
+       [](plat::AudioMixer&, plat::AudioBuffer* b) { b->SetCurrentPosition(b->Format().BlockAlign() * 30011); },
+       false},
       {"restart (stop, rewind, play)",
        [](plat::AudioMixer&, plat::AudioBuffer* b) {
          b->Stop();
@@ -149,28 +173,29 @@
       {"volume to silence", [](plat::AudioMixer&, plat::AudioBuffer* b) { b->SetVolume(plat::kVolumeMin); }, true},
   };
   constexpr uint32_t kFrames = 44100;
-  std::vector<uint8_t> tone(kFrames * 4);
+  const auto align = static_cast<uint32_t>(format.BlockAlign());
+  std::vector<uint8_t> tone(kFrames * align);
   for (uint32_t i = 0; i < kFrames; ++i) {
     // Comes in over 200 frames (as the name field's beep does), so its own
     // start is no step.
     const double edge = std::min(1.0, i / 200.0);
-    const auto v = static_cast<int16_t>(std::lrint(30000 * edge * std::sin(2 * M_PI * 440 * i / 44100.0)));
-    for (int c = 0; c < 2; ++c) {
-      tone[4 * i + 2 * c] = static_cast<uint8_t>(v & 0xFF);
-      tone[4 * i + 2 * c + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    const auto v = static_cast<int16_t>(std::lrint(30000 * edge * std::sin(2 * M_PI * 440 * i / format.rate)));
+    for (int c = 0; c < format.channels; ++c) {
+      tone[align * i + 2 * c] = static_cast<uint8_t>(v & 0xFF);
+      tone[align * i + 2 * c + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
     }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plat::AudioMixer m;
-    plat::AudioBuffer* b = m.CreateBuffer({2, 44100, 16}, kFrames * 4, 0);
+    plat::AudioBuffer* b = m.CreateBuffer(format, kFrames * align, 0);
     Fill(b, tone);
     b->Play(false);
     std::vector<int16_t> out(2 * 4000);
     // At 1,000 frames + 23 the tone is near its crest, where a cut is worst.
-    m.Mix(out.data(), 1023);
+    MixBlocks(m, &out, 0, 1023, block);
     c.act(m, b);
-    m.Mix(out.data() + 2 * 1023, 4000 - 1023);
+    MixBlocks(m, &out, 1023, 4000, block);
     const int own = kivtest::MaxSecondDifference(out, 1, 1000);
     EXPECT_GT(own, 0);
     EXPECT_LE(kivtest::MaxSecondDifference(out, 1000, 1400), own + kivtest::kRampStep);
@@ -182,4 +207,58 @@
   }
 }
 
+TEST(AudioMixer, NothingStopsMutesOrJumpsOnAStep) {
+  ExpectNoSteps({2, 44100, 16}, 4000);
+}
+
+// The ramp and the faded end go on from one call to the next.
+TEST(AudioMixer, NoStepsInSmallBlocks) {
+  ExpectNoSteps({2, 44100, 16}, 64);
+}
+
+TEST(AudioMixer, NoStepsInMono) {
+  ExpectNoSteps({1, 44100, 16}, 4000);
+}
+
+// The ramp counts mixed frames, not the buffer's own.
+TEST(AudioMixer, NoStepsAtHalfTheRate) {
+  ExpectNoSteps({1, 22050, 16}, 64);
+}
+
+TEST(AudioMixer, VolumeMovesInEvenStepsAndTurnsMidway) {
+  plat::AudioMixer m;
+  plat::AudioBuffer* b = SteadyBuffer(m, 1, 0x4000);
+  b->Play(true);
+  std::vector<int16_t> out(2 * 300);
+  m.Mix(out.data(), 1);
+  EXPECT_EQ(out[0], 0x4000);
+  b->SetVolume(plat::kVolumeMin);
+  MixBlocks(m, &out, 0, 100, 7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(out[2 * i], 0x4000 - 64 * (i + 1)) << i;
+  b->SetVolume(plat::kVolumeMax);  // up again from where it had come to
+  MixBlocks(m, &out, 0, 300, 7);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(out[2 * i], std::min(0x4000 - 64 * 100 + 64 * (i + 1), 0x4000)) << i;
+}
+
+TEST(AudioMixer, VolumeSetBeforePlayIsTakenAtOnceAndFadesFromThere) {
+  plat::AudioMixer m;
+  plat::AudioBuffer* b = SteadyBuffer(m, 1000, 0x4000);
+  EXPECT_TRUE(b->SetVolume(-602));
+  b->Play(false);
+  std::vector<int16_t> out(2 * 300);
+  m.Mix(out.data(), 300);
+  EXPECT_NEAR(out[0], 0x2000, 2);
+  EXPECT_EQ(out[2 * 299], out[0]);
+  int last = out[0];
+  b->Stop();
+  EXPECT_FALSE(b->Playing());
+  MixBlocks(m, &out, 0, 300, 7);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_LE(out[2 * i], last) << i;
+    EXPECT_GE(out[2 * i], last - 65) << i;  // a step of 64, and rounding
+    last = out[2 * i];
+  }
+  EXPECT_EQ(last, 0);
+}
+
 }  // namespace
